The commands and the right-click hint of the text report window can stop matching its text. If printing raises an exception, the print command stays disabled, and the exception leaves the handler without an error box. If the window is hidden while a print is running, the print command is enabled again although the text is empty. If the lines are recomputed during a print, a second print can start. When a recomputation fails, the hint still offers the menu over an empty text. The print command and the hint should follow the text, and a failed print should be reported in an error box.

The window has two pieces of state that should follow its text: the enabled flags of the five commands, and the tooltip that advertises the popup menu. FormShow and hideEvent each set both by hand, and printClick sets the flag of NPrnOut on its own. These three places do not know about each other, and that is the cause of the mismatches.

printClick disables NPrnOut, does its work and finally calls setEnabled(true) without any condition. That last call is wrong in two opposite ways. If something in the body throws, the call is never reached and the print command stays disabled while the text is still there and the other commands still work. If the window is hidden before the call runs, hideEvent has already emptied the text and disabled everything, and the call enables printing again for a window with no text.

The second case needs an event loop inside the print, and there is one. checkPrinter shows a message when no printer is chosen, and report::print asks before it replaces an existing file. Those boxes are probably application modal, so the user can hardly close the window behind them, but the program itself can still hide it or call showPeriod meanwhile. A dialogs::Script hook can do the same in a test.

A third case comes from FormShow. If it runs during a print, its closing loop enables every entry of commandItems(), including NPrnOut. The comment in printClick promises that a second click cannot start another print, and that promise is then broken. Checking isReady() at the end of printClick does not help here, because the command becomes available too early, while the first print is still running. FormShow therefore has to know that a print is in progress.

The natural place for that knowledge would be a member flag, but it concerns a single action and only this source file, so I keep it as a dynamic property on the print command and leave the class declaration alone. The program already uses a named widget property for the print title of a text panel, so this is not a foreign technique. A file-local function, setReady, then switches the commands and the hint in one step, and it skips enabling any command that carries the property. FormShow calls it with false before computing and with true after writing, and hideEvent calls it with false.

Using one function also fixes the hint. Today FormShow disables the commands at its start but leaves the tooltip from the previous successful run. If the computation then fails, the text is cleared and the commands are disabled, yet the tooltip still invites a right click. With setReady the tooltip is cleared together with the commands and returns only when the text is written.

For the end of the print I use qScopeGuard, so that the release runs on a normal return and during stack unwinding alike. It removes the mark and then sets NPrnOut to isReady(). That is the right question, because isReady() reads NSave, which a print never touches: it is enabled exactly when setReady was last called with true. The comment in isReady says that all five commands are always switched together, which printClick already contradicts, so I correct it. A try and catch inside printClick would need the release written twice and would duplicate what dialogs::guard does.

The exception itself still needs a handler. The triggered signal is connected directly to printClick, so an exception leaves the slot. I route the connection through dialogs::guard, as the period chooser's connection already does with FormShow. The unwinding finishes before guard shows its box, so the print command is already usable again when the user reads the error. The successful print keeps its steps: the same printer check, the same pages, the same footer title and the same call to report::print.

Take a window with its lines written and no printer chosen, and let the printer message hide the window. Under the present lines hideEvent sets NSave and NPrnOut to false, then printClick sets NPrnOut to true, so the result is false and true. Under the new lines the release reads isReady() as false, and both end as false. If the message calls showPeriod instead and the computation succeeds, NPrnOut is true inside the message today. With the mark in place it is false there, NSave is true, and NPrnOut becomes true only when printClick finishes.

Tests should pin down both of those cases through the hook of dialogs::Script, checking NPrnOut inside the message as well as after it. Another test should give the window a line function that succeeds once and then throws, and expect an empty tooltip and disabled commands after the second computation. An ordinary refused print, with no printer chosen and nothing else happening, should leave NPrnOut enabled as it does now.

@@ -22,11 +22,24 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
-// Tooltip hint for the popup menu. FormShow sets it once the text is written, and hideEvent clears
-// it.
+// Tooltip hint for the popup menu, shown only while the commands can act on a written text.
 const QString kHint = QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ");
+
+// The property that marks the print command while its print runs. The print's message boxes run an
+// event loop, in which the window can be hidden or its lines computed anew.
+constexpr char kPrinting[] = "printing";
+
+// Switches the commands and the popup hint together, so that both always tell whether the text is
+// written. A command whose print still runs stays disabled; printClick releases it.
+void setReady(const QList<QAction*>& commands, QWidget* text, bool ready)
+{
+    for (QAction* command : commands)
+        command->setEnabled(ready && !command->property(kPrinting).toBool());
+    text->setToolTip(ready ? kHint : QString());
+}
 } // namespace
 
 // title_ wraps the caption in 【】 for the printed footer.
@@ -66,7 +79,8 @@
     connect(ui->NAllCopy, &QAction::triggered, text, &RichEdit::copy);
     connect(ui->NSave, &QAction::triggered, this, [this] { forms_.Output->saveText(this, *ui->RichEdit1); });
     connect(ui->NPrnSet, &QAction::triggered, this, [this] { forms_.Output->printerSetup(this); });
-    connect(ui->NPrnOut, &QAction::triggered, this, &TFormLines::printClick);
+    // A print that fails is told in an error box, and the window goes on.
+    connect(ui->NPrnOut, &QAction::triggered, this, [this] { dialogs::guard([this] { printClick(); }); });
     // N1 and N12 are outside commandItems, so closing and the usage text stay available while the
     // commands are disabled.
     connect(ui->N1, &QAction::triggered, this, &QWidget::close);
@@ -95,7 +109,8 @@
 
 bool TFormLines::isReady() const
 {
-    // NSave stands for all five commands, because they are always switched together.
+    // NSave stands for all five commands: setReady switches them together, and only NPrnOut is
+    // also held back while a print runs.
     return ui->NSave->isEnabled();
 }
 
@@ -114,8 +129,8 @@
 // if the computation fails, so that no text of another period is saved or printed under this one.
 void TFormLines::FormShow()
 {
-    for (QAction* item : commandItems())
-        item->setEnabled(false);
+    // The hint goes with the commands, so a failed computation leaves neither over an empty text.
+    setReady(commandItems(), ui->RichEdit1, false);
     // The chooser is refreshed before its choice is read for computing.
     period_->refresh();
     ui->RichEdit1->clearLines();
@@ -123,9 +138,7 @@
         ui->RichEdit1->appendLine(line);
     // Focus moves to the panel rather than the text.
     ui->Panel1->setFocus();
-    for (QAction* item : commandItems())
-        item->setEnabled(true);
-    ui->RichEdit1->setToolTip(kHint);
+    setReady(commandItems(), ui->RichEdit1, true);
 }
 
 // ---- Commands ----
@@ -133,7 +146,15 @@
 void TFormLines::printClick()
 {
     // The print command stays disabled during the print, so a second click cannot start another.
+    // The mark keeps it so when the lines are computed anew meanwhile.
+    ui->NPrnOut->setProperty(kPrinting, true);
     ui->NPrnOut->setEnabled(false);
+    // However the print ends, also by an exception, the command is released. It is enabled only if
+    // the text is still there, because the window may have been hidden meanwhile.
+    const auto release = qScopeGuard([this] {
+        ui->NPrnOut->setProperty(kPrinting, false);
+        ui->NPrnOut->setEnabled(isReady());
+    });
     if (forms_.Output->checkPrinter(this)) {
         // The report is created on the first print only, and later prints reuse it.
         if (!QRListFormLinePrn)
@@ -148,7 +169,6 @@
         // Prints on the shared printer with the report's own page layout.
         report::print(pages, QRListFormLinePrn->QuickRepLinePrn.page, forms_.Output->printer(), this);
     }
-    ui->NPrnOut->setEnabled(true);
 }
 
 // ---- Hide and close ----
@@ -161,9 +181,7 @@
     // Closes the popup menu if it is open, so it does not outlive the hidden window.
     PopupMenu1->hide();
     ui->RichEdit1->clearLines();
-    ui->RichEdit1->setToolTip(QString());
-    for (QAction* item : commandItems())
-        item->setEnabled(false);
+    setReady(commandItems(), ui->RichEdit1, false);
 }
 
 void TFormLines::closeEvent(QCloseEvent* event)
